UsunTeObiekty does work proportional to the whole owning list even when asked to remove one object, or none: it records and sorts each slot first. Make small removals from long lists cheap, and let a request with no objects return at once, with the same objects removed in the same order.

At present UsunTeObiekty reserves room for FIleObiektow pairs, puts each slot of the list into miejsca, null slots included, and sorts that whole vector by address. Only then does it look up the requested pointers. The cost therefore depends on the length of the owning list and hardly at all on the size of the request. With 100000 elements and one pointer to remove, it builds and sorts 100000 pairs to use one of them. With an empty request it builds and sorts the same pairs and uses none.

I turn the filter around: the non-null requested pointers go into a small sorted vector, szukane, and one walk over the list keeps just the slots whose pointer is found there by binary search. The sort of miejsca and the lower_bound lookup can then stay, because they work on any subset that holds the wanted slots. Calling ZnajdzObiekt for each requested pointer would need no extra vector, but it is a linear search, so a large request on a large list would become quadratic. The price of my way is some extra work when nearly all elements are requested, since both vectors are then long, but the growth stays n log n.

The marks in wziete need care. They are indexed by gdzie->second, the position in the list, which is safe only while miejsca has an entry for each slot. Take a list A, B, C, null, D and a request for D. Today miejsca has five pairs and the mark is wziete[4]. With the filter miejsca holds only the pair of D and 4, so index 4 would lie past its end. I index by the offset within miejsca instead, which is 0 here. For a pointer that is not found, that offset may equal the size of miejsca, but the end check comes first in the condition, so wziete is not read with it.

The result must not change. All places are still found before any element dies, and ginace is still filled in the order of the existing loop over the request, so the order of freeing is the same. A request that is empty or holds only nulls returns false, as it does now when nothing is chosen. Tests should pin down a pointer given twice, a pointer to an object outside the list, a null in the request, an empty request, and the order of freeing for several elements. A case whose only match sits at the end of the list is worth having, because it exercises the new indexing of wziete.

@@ -186,11 +186,21 @@
 }
 
 bool TListaZObiektami::UsunTeObiekty(const TListaWskObiektow& obiekty, bool zachowajPojemnosc) {
+    // Only slots that hold a wanted object are recorded and sorted below: taking a few objects out
+    // of a long list costs one walk over it.
+    std::vector<TObiektBazowy*> szukane;
+    szukane.reserve(static_cast<std::size_t>(obiekty.IleObiektow()));
+    for (TObiektBazowy* obiekt : obiekty)
+        if (obiekt != nullptr)
+            szukane.push_back(obiekt);
+    if (szukane.empty())
+        return false;
+    std::sort(szukane.begin(), szukane.end(), std::less<>());
     // All are found before any dies: the pointer list may lose them, or be a part of one.
     std::vector<std::pair<TObiektBazowy*, std::int32_t>> miejsca;
-    miejsca.reserve(static_cast<std::size_t>(FIleObiektow));
     for (std::int32_t i = 0; i < FIleObiektow; ++i)
-        miejsca.emplace_back(FObiekty[i], i);
+        if (std::binary_search(szukane.begin(), szukane.end(), FObiekty[i], std::less<>()))
+            miejsca.emplace_back(FObiekty[i], i);
     // Ordered by address, then by index, so lower_bound finds an address at its lowest index
     // first.
     std::sort(miejsca.begin(), miejsca.end(), [](const auto& a, const auto& b) {
@@ -206,10 +216,10 @@
         const auto gdzie = std::lower_bound(miejsca.begin(), miejsca.end(), szukany, [](const auto& m, const auto* o) {
             return std::less<>()(static_cast<const TObiektBazowy*>(m.first), o);
         });
-        if (szukany == nullptr || gdzie == miejsca.end() || gdzie->first != szukany ||
-            wziete[static_cast<std::size_t>(gdzie->second)])
+        const auto ktory = static_cast<std::size_t>(gdzie - miejsca.begin());
+        if (szukany == nullptr || gdzie == miejsca.end() || gdzie->first != szukany || wziete[ktory])
             continue;
-        wziete[static_cast<std::size_t>(gdzie->second)] = true;
+        wziete[ktory] = true;
         ginace.push_back(*gdzie);
     }
     TPierwszyBlad blad;
